When a typist presses "Snd", some lines of the corrected block may reach the members differently from how they look on the sender's screen. A line that is too long is cut, a character that code page 932 cannot carry becomes 〓, and a line that reads like one of the control texts is not treated as text. The typist gets no sign of any of this. After such a block is sent, show a notice that gives the affected line numbers for each of these three cases, without taking the keyboard. What is sent must stay the same.

SendCorrectionLine makes a line fit the wire without telling anyone. It works out a limit, encodes the text to code page 932 and passes the result through text::cutBytes. The limit is kLineBytes, which is 256, or kLineBytes / 4 * 3, which is 192, while the encryption is on. Whatever lies beyond the limit is dropped. The cut itself is right, because receivers keep only the first 256 bytes, but the typist's own screen still holds the whole line.

Two more differences arise on the same path. text::encode writes the replacement mark 〓 for any character outside the code page, so an emoji typed into a correction leaves as 〓. The receiving handler also compares each line with fixed texts: kDiscard clears what has been collected, and kEndLine or kEndLine2 closes the block. A typed line that equals one of these is obeyed as a control line. kEmptyLine is similar, since Button14Click sends it in place of an empty line.

All of this matters because the purpose of "Snd" is to put the right text on every screen. Without a sign, the typist believes the correction is complete and moves on. The text can be repaired in seconds by breaking a long line in two or replacing a character, but only if the typist knows which line to look at. The useful information is therefore the line number and the reason.

I considered splitting an overlong line into several lines instead of reporting it. That would change what the members receive and how many lines the block occupies on their screens, and the typist chose that layout. Escaping the control texts would need receivers that understand the escape, and stations already in use would show it as text. A notice leaves every datagram as it is today, so it works with any receiver.

The notice goes through messages_.notify and not messages_.show. The service describes notify as a message without a modal loop that never takes the keyboard from a typist and is replaced by a newer one. Its comment speaks of things that arrive from the network, but those properties are what live captioning needs here too. A modal box after each "Snd" with a long line would stop the typist in the middle of a sentence. Asking for confirmation before sending has the same fault and would also delay the correction.

The check needs the same limit that the sender applies, or the two could drift apart. I move the calculation into a small function, lineLimit, which takes the LinkEncryption object, and call it from both SendCorrectionLine and Button14Click. The explanation of the 256 bytes and the Base64 form moves with it. The comment that remains in SendCorrectionLine says only why the cut happens there.

The comparison with the two end texts gets the same treatment. A helper named endsBlock holds it, the receiving handler uses it, and the check for control texts builds on it with kDiscard and kEmptyLine added. The receiving branch behaves exactly as before, because the condition is the same pair of comparisons. All the helpers can be free functions in an unnamed namespace, since they need only the block, the limit, the LinkEncryption object and the public constants of Corrections. The class declaration stays untouched.

Finding replaced characters needs some care. Comparing the line with its encoded and decoded form would give false alarms, because encode deliberately maps some Unicode variants, such as U+301C, to the bytes Windows stations use, and these can decode to a different code point. I count the replacement marks instead. If the decoded form has more of them than the text had, something was replaced. A 〓 that the typist wrote is counted on both sides and causes no report.

The count covers only the part of the line that goes out, which text::leftBytes gives for the same limit. If an emoji stands beyond the cut, the line is reported as cut and not as replaced, since no 〓 for it reaches anyone. A line can belong to both groups when it is too long and also has such a character within the limit. A control text belongs only to its own group, because its length and characters no longer matter.

Take a block of three lines with encryption off, where the second line is 150 full-width characters. It encodes to 300 bytes. Today the members receive the first 256 bytes, which are 128 characters, and the sender sees nothing unusual. With the change the same 256 bytes go out, and the notice names line 2 as cut at 256 bytes. With encryption on, the limit is 192 bytes, so 96 characters remain and the notice gives 192 as the number.

Take a second block whose lines are "abc", "`*" and "def". Today a receiver collects "abc" and then clears it on reading "`*", so only "def" is left when the end line arrives. The new code sends the same lines, and the notice says that line 2 equals a control text and is not treated as text. It does not list line 1 as lost as well. Naming the line that causes the trouble is enough for the typist to correct the block and send it again.

The line numbers start at 1 at the top of the block and not at the top of the record. The record may hold a whole day of captions, so a position in it would help nobody, while the block is only the last few lines on the screen. The heading of the notice states how the lines are counted. Each group names at most five numbers and gives the count of the rest, so a large block cannot fill the notice. An empty line is never reported, because its length is zero and kEmptyLine exists to carry it.

Timing matters as well. I look for altered lines right after takeBlock returns, before anything is sent, and show the notice as the last step, after the marker is back, the undo state is reset and the focus is in RichEdit1. If a send throws, the handler leaves before the notice and reportErrors shows the error, which is the more urgent message. A block without such lines gives an empty text, and then notify is not called at all.

A test should press "Snd" with a line of exactly 256 bytes and expect no notice, then with a longer line and expect one that names it, while the datagrams stay the same as before. The same pair at 192 bytes with encryption on pins the shared limit. Further cases are an emoji within the limit, an emoji beyond it, a 〓 the typist wrote, each of the four control texts, and six cut lines, where five numbers appear and one is counted. I still have to check whether an existing test expects no notice for an overlong line.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
@@ -21,6 +22,89 @@
 namespace quorel {
 
 Q_DECLARE_LOGGING_CATEGORY(lcCaption)
+
+namespace {
+
+// The notice names this many line numbers of each kind; it only counts the
+// others.
+constexpr qsizetype kNumbersShown = 5;
+
+// Lines of a block that the members do not get as the typist sees them,
+// numbered from 1 at the top of the block.
+struct AlteredLines {
+    QList<int> cut;      // longer than the limit
+    QList<int> replaced; // with characters code page 932 cannot carry
+    QList<int> control;  // taken for control lines by the receivers
+};
+
+bool endsBlock(const QString& line) {
+    return line == Corrections::kEndLine || line == Corrections::kEndLine2;
+}
+
+// Texts that receivers obey instead of showing them.
+bool isControlLine(const QString& line) {
+    return endsBlock(line) || line == Corrections::kDiscard || line == Corrections::kEmptyLine;
+}
+
+// The bytes of a line that may go out. Receivers keep the first 256 bytes of
+// what arrives, scrambled or not, so the limit of a scrambled line is lower:
+// its Base64 form still has to fit.
+int lineLimit(const LinkEncryption& encryption) {
+    return encryption.enabled() ? Corrections::kLineBytes / 4 * 3 : Corrections::kLineBytes;
+}
+
+AlteredLines findAltered(const QStringList& block, int limit) {
+    const QChar mark(text::kReplacement);
+    AlteredLines altered;
+    int number = 0;
+    for (const QString& line : block) {
+        ++number;
+        if (isControlLine(line)) {
+            altered.control << number;
+            continue;
+        }
+        if (text::byteLength(line) > limit)
+            altered.cut << number;
+        // Only the part that goes out counts, and a mark that the typist
+        // wrote is text like any other.
+        const QString sent = text::leftBytes(line, limit);
+        if (text::decode(text::encode(sent)).count(mark) > sent.count(mark))
+            altered.replaced << number;
+    }
+    return altered;
+}
+
+QString numbersText(const QList<int>& numbers) {
+    QStringList shown;
+    for (int number : numbers.mid(0, kNumbersShown))
+        shown << QString::number(number);
+    QString s = shown.join(QStringLiteral("、"));
+    if (numbers.size() > kNumbersShown)
+        s += QStringLiteral("（ほか%1行）").arg(numbers.size() - kNumbersShown);
+    return s;
+}
+
+// What the typist is told about the altered lines; empty when there are none.
+QString alteredNotice(const AlteredLines& altered, int limit) {
+    QStringList parts;
+    if (!altered.cut.isEmpty())
+        parts << QStringLiteral("長すぎるため、%1バイトまでで切れる行：%2")
+                     .arg(limit)
+                     .arg(numbersText(altered.cut));
+    if (!altered.replaced.isEmpty())
+        parts << QStringLiteral("送れない文字が「〓」に変わる行：%1")
+                     .arg(numbersText(altered.replaced));
+    if (!altered.control.isEmpty())
+        parts << QStringLiteral("制御用の文字列と同じで、文として扱われない行：%1")
+                     .arg(numbersText(altered.control));
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(QStringLiteral("訂正の中に、画面のとおりには届かない行があります。\n"
+                                 "（行番号は、送信した範囲の上から数えます）"));
+    return parts.join(QChar(u'\n'));
+}
+
+} // namespace
 
 Corrections::Corrections(const Controls& c, MemberList& members, ScreenPart& screen,
                          LinkEncryption& encryption, const LumoLink& lumo, Messages& messages,
@@ -43,10 +127,8 @@
 }
 
 void Corrections::SendCorrectionLine(const QString& text) {
-    // Receivers keep the first 256 bytes of what arrives, scrambled or not: a
-    // longer line is cut here, where the cut can respect the characters (and a
-    // scrambled line is cut so that its Base64 form still fits).
-    const int limit = encryption_.enabled() ? kLineBytes / 4 * 3 : kLineBytes;
+    // A longer line is cut here, where the cut can respect the characters.
+    const int limit = lineLimit(encryption_);
     const QByteArray bytes = encryption_.Scramble(text::cutBytes(text::encode(text), limit));
     members_.SendToMembers(*c_.NMUDP3, bytes);
     lumo_.SendLumoCopy(*c_.NMUDP3, bytes, kBasePort);
@@ -188,6 +270,8 @@
     // or earlier by "動" or Enter); they reached every member directly and
     // must not go out again inside the block.
     const QStringList block = takeBlock(n);
+    const int limit = lineLimit(encryption_);
+    const QString notice = alteredNotice(findAltered(block, limit), limit);
     screen_.endCorrectionModeByEnter();
     for (const QString& line : block)
         SendCorrectionLine(line.isEmpty() ? kEmptyLine : line);
@@ -196,6 +280,9 @@
     putMarkerBack();
     record.resetUndoState();
     c_.RichEdit1->setFocus();
+    // Not a box: the typist goes on typing while it is shown.
+    if (!notice.isEmpty())
+        messages_.notify(notice);
 }
 
 void Corrections::NMUDP3DataReceived(TNMUDP* Sender, int NumberBytes, const QString& FromIP, int) {
@@ -216,7 +303,7 @@
         collected_.remove(0, collected_.size() - kCollectedLines);
     if (t == kDiscard)
         collected_.clear();
-    else if (t == kEndLine || t == kEndLine2)
+    else if (endsBlock(t))
         appendCollected();
     // Corrected text is not the station's own sentence: undo cannot take it.
     screen_.record().resetUndoState();
